When a class has more than one live manager after a level load, SetupLevelManagers gives the slot to the one with the lowest instance ID. The IDs of the level managers just loaded play no part in that choice. An older manager, for example one made at run time with a negative ID, can therefore take the slot from the new level's own manager, and the level then runs with the wrong settings. Where the given IDs name a live manager of a class, it should win over managers of that class they do not name. Otherwise the choice should stay as it is.

SetupLevelManagers receives the IDs of the level managers that were just loaded, but the present code uses them only to log an error for an ID that does not lead to a GameManager. The grouping that follows starts afresh from FindObjectsOfType, which returns every live manager. Those go into the multimap managersByClass in the order found, and the comment there states the rule: among several managers of a class, the one found first wins the slot.

The cause of the problem is what "found first" means. The third argument of FindObjectsOfType is true, so the list is sorted by ascending instance ID. Objects made at run time get negative IDs, counting down from -12, so any surviving runtime manager sorts ahead of a manager loaded under a positive ID. Two loaded managers have a similar problem: whichever has the lower ID wins, even if it belongs to an earlier level.

An older manager can plausibly survive to compete. CollectLevelManagers reads only the table, so a manager that once lost its slot to another of the same class is not in its result. Level loading loops over that result, probably to take the old level's managers down, so such a loser would remain alive for the next setup. I still have to check that loop, but the rule in SetupLevelManagers is wrong whichever way a leftover arises, because the function is told which managers are new and ignores it.

Take a leftover manager with ID -12 and a newly loaded one of the same class with ID 4000, with levelManagerIDs holding 4000. Today the sorted list is -12, 4000, so the leftover is inserted first and takes the slot. With the new ordering the list becomes 4000, -12 before insertion, and the level's own manager takes it. With an empty levelManagerIDs, the order stays -12, 4000 and the leftover wins as it does now, which is right because nothing says that either of them is new.

I keep the multimap and change only the insertion order. A std::stable_partition over the sorted list moves the managers named by levelManagerIDs to the front, and equal keys in the multimap then keep that order. The first entry of a class is still the winner, so the code that reads the map needs no new rule. Inserting the managers directly in the order of levelManagerIDs would also put them first, but it would change the result when two named managers share a class. With IDs -12 and -14 both named, -14 wins today. The stable partition preserves that, whatever order the caller lists them in.

The membership test compares instance IDs with std::find. An ID that names no manager needs no special treatment, because the list from FindObjectsOfType contains only managers and such an ID matches none of them. An ID given twice is harmless too, since the partition moves each manager once and never inserts it again. A linear search should be enough, because both lists are probably short: the table has 23 slots, and only five of them belong to the level.

Finding, ordering and grouping now make up one step with its own rule, so I put them in a helper in the anonymous namespace, GroupLiveManagersByClass, and let SetupLevelManagers call it. The helper must run after the loop that resolves the IDs, because ResolveObjectReference may load an object that is not yet live. The call sits where the old grouping was, so that order holds. The comment at the top of the file should state the preference as well.

A test should create two managers of one level manager class, pass only the ID of the one with the higher instance ID, and expect that one in the slot. Two more cases should pin down what stays: with an empty list, and with both IDs passed in either order, the manager with the lower ID still wins. The first case fails under the present ordering, while the other two hold before and after.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the global manager table from the managers that are alive after a load.
  * SetupLevelManagers checks the given IDs, groups the live managers by class and refills the table
- * slot by slot, with CreateDefaultManager filling gaps. CollectLevelManagers reads the same table
- * back, so it reflects the last setup.
+ * slot by slot. Where a class has several live managers, those that the given IDs name go before the
+ * others. CreateDefaultManager fills gaps. CollectLevelManagers reads the same table back, so it
+ * reflects the last setup.
  */
 #include "Runtime/Misc/ManagerSetup.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -19,6 +21,28 @@
 namespace
 {
 constexpr const char* kSaveAndLoadSource = "Runtime/Misc/SaveAndLoadHelper";
+
+// Keyed by class ID. Equal keys keep their insertion order.
+using ManagersByClass = std::multimap<int, Object*>;
+
+// Within a class, the managers that levelManagerIDs names come before all others. Inside each of
+// these two groups the order is by ascending instance ID.
+ManagersByClass GroupLiveManagersByClass(const std::vector<int>& levelManagerIDs)
+{
+    std::vector<Object*> managers;
+    FindObjectsOfType(GameManager::kClassID, &managers, true);
+    // The ID order alone would favour a leftover manager: runtime objects have negative IDs and so
+    // sort ahead of what was just loaded from a file.
+    std::stable_partition(managers.begin(), managers.end(), [&levelManagerIDs](const Object* manager) {
+        return std::find(levelManagerIDs.begin(), levelManagerIDs.end(), manager->GetInstanceID()) !=
+               levelManagerIDs.end();
+    });
+
+    ManagersByClass managersByClass;
+    for (Object* manager : managers)
+        managersByClass.emplace(manager->GetClassID(), manager);
+    return managersByClass;
+}
 } // namespace
 
 Object* CreateDefaultManager(int classID)
@@ -41,13 +65,9 @@
             LogConsoleMessage("manager == NULL", 0, kSaveAndLoadSource, 379, kLogError);
     }
 
-    std::vector<Object*> managers;
-    FindObjectsOfType(GameManager::kClassID, &managers, true);
-    // Equal keys keep their insertion order, so among several managers of a class the one found
-    // first wins the slot.
-    std::multimap<int, Object*> managersByClass;
-    for (Object* manager : managers)
-        managersByClass.emplace(manager->GetClassID(), manager);
+    // Grouped only now, since resolving the IDs above may have loaded some of the managers. The first
+    // manager of a class wins the slot, which is a just loaded one if there is any.
+    const ManagersByClass managersByClass = GroupLiveManagersByClass(levelManagerIDs);
 
     GlobalManagerTable& table = GetGlobalManagerTable();
     for (int slot = 0; slot < kGlobalManagerCount; ++slot)
